The code that stores a thumbnail and the code that collects garbage both carry one errno variable through a row of conditions. To learn what happens after a failed step, a reader has to check every later condition. The rule that a folder which already exists is fine is also written out twice, in two different forms. Please make the failure paths readable directly, with cleanup of an unfinished incoming file stated in one place. File operations, their order, the errors returned and the count of removed files must stay as they are.

The awkwardness is in how `write` and `collectGarbage` handle the return codes of `FileLayer`. Each of those calls returns 0 or an errno. Both functions keep one mutable `code` and guard each later step with a test of it, so the control flow is encoded in the value of a variable. The behaviour is correct today, but it can only be confirmed by evaluating every condition down to the end of the function.

Take `write` with the incoming number 7 and a full disk. `createFile` succeeds, then `_files.write` returns ENOSPC, which is 28 on Linux. From there the present code tests `code == 0` four more times: before the sync, before the shard folder, before the rename and before the successful return. All four are false, and only then does it unlink "7" and build the error. Nothing at the failing call tells the reader that this is what follows.

The folder step makes this harder to read, because there `code` is also rewritten. `makeFolder` returns EEXIST when the shard folder is already there, and a nested condition sets `code` back to 0 so that the rename still runs. `open` has the same rule for "pictures" and "incoming", written as a double comparison against 0 and EEXIST. It is one rule with two spellings, so I give it one small helper, `ensureFolder`, which maps EEXIST to 0 and passes any other errno through. The mode 0700 is the same in both places, so it moves into the helper as well.

For `write` itself I want each step followed by a plain early return. The obstacle is the cleanup: once the incoming file exists, each failing exit has to unlink it. Repeating the unlink before four returns would be worse than the present form, since a step inserted later could easily forget it. A `goto` to a shared exit would work, but it does not suit code that already relies on destructors to close its descriptors.

So I add a small scope guard, `IncomingFile`, in the anonymous namespace. It holds the `FileLayer`, the folder descriptor and the file's name, and its destructor unlinks the file unless `setPlaced` has been called. It fits entirely in this source file, so the class declaration in the header does not have to change. I also considered a free function that runs the steps and returns the first errno, but it would need about seven parameters and would still leave the cleanup to its caller.

Where the guard is constructed matters. It has to come after the check on `createFile`, because a failed creation leaves nothing of ours to remove. `createFile` opens with O_EXCL, so if it fails with EEXIST the file of that name belongs to something else, and today it is left alone. Constructing the guard one statement earlier would unlink that file. `setPlaced` in turn has to come after the rename has succeeded, since a failed rename leaves the file in incoming/.

The order of destruction works out as well. The guard is declared after `file`, so it is destroyed first, and the unlink still happens while the descriptor is open, as it does today. One detail does shift: the error object is now built before the unlink instead of after it. That has no effect on the result, because `fileError` receives the errno as an argument, and the unlink's own return value is ignored in both versions.

With the same full disk, the new `write` gets 28 from `_files.write`, returns `failed(28)` on the next line, and the guard unlinks "7" on the way out. The caller gets the same error with the same wording and path. For a picture whose shard folder is already there, `makeFolder` returns 17, `ensureFolder` turns that into 0, the rename runs, `setPlaced` disarms the guard and the function returns null.

In `collectGarbage` the variable `wanted` adds a second dimension. It is computed from `code`, then combined with `code` again to choose between putting the picture back and deleting it, and it is tested once more before counting. There are really just two outcomes after the move aside, so I write them as two branches. If `isReferred` now accepts the contents, the file is renamed back and the loop continues; otherwise it is unlinked and `removed` goes up by one.

It is tempting to use `IncomingFile` here too, since the file set aside also has a numbered name in incoming/, but that would be wrong. Suppose the file is set aside as "3", the second `isReferred` returns true, and the rename back fails with EIO, which is 5. The present code skips the unlink and returns the error, so the picture's bytes are still in incoming/. A guard would delete a picture that a record has just claimed. Plain returns keep the present behaviour, and `continue` still reaches `entry.increment`, so the walk goes on as before.

In both functions a local lambda, `failed`, holds the message and path, so the early returns do not repeat them. The texts stay "can't write the thumbnail" and "can't remove the thumbnail". The comments move with the code: the note that leftovers go at the next opening belongs to the guard, and the note that the first failure ends the walk belongs to the lambda in `collectGarbage`. The comment above `write` should now also say that the incoming file is removed unless it reached its place.

`FileLayer` lets a test fail any single step through `beforeStep`, which suits this well. A test should fail Write, Sync, MakeFolder and Rename in turn and expect the matching error, no picture under the final name and no file left in incoming/. It should fail CreateFile and expect that no Unlink step follows. For garbage collection it should let `isReferred` answer false and then true, and check that the picture is back in its place and not counted. With the rename back failing, the file set aside should still be in incoming/. All of these should hold before and after the change.

@@ -35,6 +35,33 @@
 std::string shardOf(const std::string& name) { return name.substr(0, 2); }
 std::string placeOf(const std::string& name) { return shardOf(name) + "/" + name; }
 
+// A file in incoming/ that is not in its place yet: removed at the scope's end, unless setPlaced()
+// was called. What cannot be removed then goes at the next opening.
+class IncomingFile {
+ public:
+  IncomingFile(FileLayer& files, int folder, std::string name)
+      : _files(files), _folder(folder), _name(std::move(name)) {}
+  ~IncomingFile() {
+    if (!_placed) _files.unlink(_folder, _name);
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  void setPlaced() { _placed = true; }
+
+ private:
+  FileLayer& _files;
+  const int _folder;
+  const std::string _name;
+  bool _placed = false;
+};
+
+// Makes the folder for its owner alone. 0, also when the name stands already; else the errno.
+int ensureFolder(FileLayer& files, int at, const std::string& name) {
+  const int code = files.makeFolder(at, name, 0700);
+  return code == EEXIST ? 0 : code;
+}
+
 // With O_NOFOLLOW, the open fails where a symbolic link stands in place of the folder; on failure
 // errno is left for the caller.
 FileDescriptor openFolder(int folder, const char* name) {
@@ -57,8 +84,7 @@
   // there is removed before the folder is made anew.
   std::filesystem::remove_all(folder + "/incoming", failure);
   for (const char* name : {"pictures", "incoming"}) {
-    const int code = files.makeFolder(top.get(), name, 0700);
-    if (code != 0 && code != EEXIST) {
+    if (const int code = ensureFolder(files, top.get(), name); code != 0) {
       return fileError(code, "can't make the thumbnails' folder", folder + "/" + name);
     }
   }
@@ -112,26 +138,27 @@
 }
 
 // Incoming names come from the atomic counter, so writers on different threads get different ones.
-// A failing step skips the rest, and the incoming file is removed.
+// The first failing step ends the write; the incoming file is removed unless it got to its place.
 NSErrorPtr ThumbnailAssets::write(const std::string& name, std::string_view bytes) {
+  const auto failed = [&](int code) {
+    return fileError(code, "can't write the thumbnail", pathOf(name));
+  };
   const std::string incoming = std::to_string(_nextIncoming++);
   FileDescriptor file;
   int code = _files.createFile(_incoming.get(), incoming, 0600, file);
-  if (code != 0) return fileError(code, "can't write the thumbnail", pathOf(name));
+  if (code != 0) return failed(code);
+  IncomingFile unplaced(_files, _incoming.get(), incoming);
   code = _files.write(file.get(), bytes);
+  if (code != 0) return failed(code);
   // The rename itself may be lost with the power: the picture is then made again.
-  if (code == 0) code = _files.sync(file.get());
-  if (code == 0) {
-    code = _files.makeFolder(_pictures.get(), shardOf(name), 0700);
-    if (code == EEXIST) code = 0;
-  }
-  if (code == 0) {
-    code = _files.renameOver(_incoming.get(), incoming, _pictures.get(), placeOf(name));
-  }
-  if (code == 0) return nullptr;
-  // What cannot be removed now goes at the next opening.
-  _files.unlink(_incoming.get(), incoming);
-  return fileError(code, "can't write the thumbnail", pathOf(name));
+  code = _files.sync(file.get());
+  if (code != 0) return failed(code);
+  code = ensureFolder(_files, _pictures.get(), shardOf(name));
+  if (code != 0) return failed(code);
+  code = _files.renameOver(_incoming.get(), incoming, _pictures.get(), placeOf(name));
+  if (code != 0) return failed(code);
+  unplaced.setPlaced();
+  return nullptr;
 }
 
 Outcome<std::uint64_t> ThumbnailAssets::collectGarbage(
@@ -148,15 +175,22 @@
     // Set aside first: who takes it for a new record finds either the record here, or no
     // picture there.
     const std::string aside = std::to_string(_nextIncoming++);
+    // The first failure ends the walk, and the count so far is not answered.
+    const auto failed = [&](int code) {
+      return fileError(code, "can't remove the thumbnail", pathOf(name));
+    };
     int code = _files.renameOver(_pictures.get(), placeOf(name), _incoming.get(), aside);
+    if (code != 0) return failed(code);
     // Asked again after the move: a record that took these contents between the first check and
     // the rename gets its picture put back.
-    const bool wanted = code == 0 && isReferred(*contents);
-    if (wanted) code = _files.renameOver(_incoming.get(), aside, _pictures.get(), placeOf(name));
-    if (code == 0 && !wanted) code = _files.unlink(_incoming.get(), aside);
-    // The first failure ends the walk, and the count so far is not answered.
-    if (code != 0) return fileError(code, "can't remove the thumbnail", pathOf(name));
-    if (!wanted) ++removed;
+    if (isReferred(*contents)) {
+      code = _files.renameOver(_incoming.get(), aside, _pictures.get(), placeOf(name));
+      if (code != 0) return failed(code);
+      continue;
+    }
+    code = _files.unlink(_incoming.get(), aside);
+    if (code != 0) return failed(code);
+    ++removed;
   }
   if (failure) return fileError(failure.value(), "can't read the thumbnails' folder", _folder);
   return removed;
